An element that has animated out keeps its hidden pose when it is shown again with its in animation switched off, so it can stay off screen or at zero scale. Showing it after a finished or interrupted out animation should stop leftover tweens and start from the captured rest pose.

AnimateIn touches the pose in one place, the AnimationsIn.Animate call, and that call sits behind EnableAnimationsIn. When the flag is false, neither the anchored position nor the scale is set before the element counts as shown. The out animation probably ends at the hidden offset or hidden scale, so an element that only animates out comes back in that pose. An out animation that is interrupted has a second problem: its tweens may still be pulling the element away while it is being shown.

I put the rest pose back at the start of AnimateIn, before the check of EnableAnimationsIn. An else branch would cover the switched-off case, but not an in animation that slides while the out animation scaled. Running first is safe for an enabled in animation, because Animate is documented to put its own start pose at once, with no suspension in between. StopIdleAnimation already writes the same two values after KillRectTweens, so both places can share a small file-local helper, which still tolerates a null rect.

The reset needs three conditions. ElementState must be Hidden or AnimatingOut, so a first show from Unknown is left alone. EnableAnimationsOut must be set, so an element without an out animation keeps any position that game code gave it. _initialTransformInitialized must be true, because otherwise InitialAnchoredPosition and InitialScale hold only their defaults and could move an element whose pose was never captured. KillRectTweens also ends unrelated tweens on the same targets, which is acceptable when an element is coming back from an out animation. UICanvas starts both routines, and I still have to check that it stops a pending AnimateOut before it shows the element again.

Take a rest scale of (1, 1, 1), a current scale of (0, 0, 0), state Hidden, out enabled and in disabled. Today AnimateIn skips its block and the scale stays (0, 0, 0); with the reset it becomes (1, 1, 1) at once. Likewise, a rest position of (0, 0) with the element left at (0, -500) now returns to (0, 0). Tests should pin down both values, an interrupted out animation whose tweens no longer move the element, and a moved element without an out animation that keeps its position.

@@ -48,7 +48,24 @@
     StopAllRoutines();
 }
 
+namespace {
+
+void ApplyPose(engine::IAnchoredPositionProperty* rect, engine::Transform* transform,
+               const engine::Vector2& anchoredPosition, const engine::Vector3& scale) {
+    if (rect) rect->SetAnchoredPosition(anchoredPosition);
+    transform->SetLocalScale(scale);
+}
+
+}  // namespace
+
 engine::Routine UIElement::AnimateIn() {
+    // An out animation leaves the element away from its rest pose, and one cut short may still be
+    // running. The in animation may be off or move only part of the pose, so the reset comes first.
+    const bool comingBack = ElementState == State::Hidden || ElementState == State::AnimatingOut;
+    if (comingBack && EnableAnimationsOut && _initialTransformInitialized) {
+        KillRectTweens();
+        ApplyPose(Rect(), GetTransform(), InitialAnchoredPosition, InitialScale);
+    }
     if (EnableAnimationsIn) {
         ElementState = State::AnimatingIn;
         float t = AnimationsIn.Animate(Rect(), GetTransform(), InitialAnchoredPosition, InitialScale, true);
@@ -106,8 +123,7 @@
         KillRectTweens();
         // Killed tweens leave the element wherever they had brought it, so the pose is put back by
         // hand.
-        if (engine::IAnchoredPositionProperty* rect = Rect()) rect->SetAnchoredPosition(InitialAnchoredPosition);
-        GetTransform()->SetLocalScale(InitialScale);
+        ApplyPose(Rect(), GetTransform(), InitialAnchoredPosition, InitialScale);
     }
     // Cleared in every state, so that the next StartIdleAnimation can begin a loop.
     _animatingIdle = false;
